When a message goes to several recipients whose account recovery key differs from the pinned one, attachCloudText shows the same notice once per recipient. The user should see it once per message, including when no archive copy can be made. The search for unpinned recipients' keys in the local history also reads both message lists to the end, even after every key has been found, and it should stop at that point. Please restructure the function so that collecting keys, checking them against the history and converting them are separate. Which recipients get a copy must not change.

attachCloudText does several jobs in one body. It reads each recipient row, chooses the recovery key, compares that key with the pin, searches the local history for a declaration, converts the key for the box and seals the copy. I want to separate these jobs, because two awkward behaviours come directly from how they are mixed.

The first is the notice about a changed recovery key. The call to report sits inside the loop over the recipients, in the branch where a pin exists and differs from the recovery key in use. The text names no account, so each repetition tells the user nothing new. In a group where several members have changed their key, one message produces the identical notice once for each of them.

For example, suppose a group message has recipients 100000000002, 100000000003 and 100000000004. The first two have pins that differ from the keys in their rows, and the third has a matching pin. Under the present lines, report runs twice with the same text. Under the new lines, the loop sets keyChanged twice and report runs once after the loop. The first two recipients are still skipped, and the third still goes on to the key conversion.

The second behaviour is the history search in the declares lambda. On its first call it builds a set of wanted uids, then walks "messages" and "groupMessages" completely and collects every authorRecovery text that those accounts ever sent. The caller, however, only asks whether one particular key is among them. Because the lambda gathers all keys instead of checking the offered ones, it cannot know when it has finished.

So I turn the question around. A recipient row makes a claim, which is a uid together with the recovery key offered for it. I collect the claims that no pin settles and pass them to declaredClaims, which removes each claim from the open set as soon as a stored record matches both parts. When the open set is empty, every question is answered and the function returns.

Take one unpinned recipient, a "messages" list of 5000 rows, and the matching authorRecovery in the eleventh row. The present code converts all 5000 rows to objects and then walks "groupMessages" as well. The new code converts eleven rows, finds the set empty at the start of the next iteration and returns. In both cases the claim counts as declared, so the outcome for the recipient is the same.

The worst case does not improve. If an unpinned recipient's key is declared nowhere, its claim stays open and both lists are read to the end, as they are today. I could remember results between sends, but that needs a rule for when new records make an old answer stale, and this function is a poor place for such a rule. Stopping early needs no state beyond the call.

The lambda is also lazy: it scans only when some recipient needs it, and it uses std::optional to remember that it has run. Collecting the claims first makes that device unnecessary. A claim enters the set only if the uid and key are both non-empty, the account is not the own one and it has no pin. These are the conditions under which the present loop reaches declares. With an empty set, declaredClaims returns before it converts any row, so a message whose recipients are all pinned still costs no history scan.

I represent a claim as a std::pair of two QString values, which QSet can hash without extra code. A QHash from uid to key would look more natural, but it would keep only one key if the recipient array ever held the same uid twice with different keys. The pair keeps both claims apart, and each is answered separately, as the present lookup by uid and key does. Structured bindings keep the names uid and recoveryKey in the loop, so the code after them reads as before.

Both the collecting loop and the main loop have to derive the same claim from a row. I therefore put that step into claimOf, including the rule that the own account uses the key this client holds and ignores a recoveryKey in the row. If the rule were written twice, the two loops could drift apart, and a claim could then be looked up under a different key from the one that was searched for.

The conversion from an Ed25519 signing key to a Curve25519 key moves into boxKeyFor. It keeps the length check before libsodium reads the bytes, and it returns an empty array when the length is wrong or the conversion fails. Both present failures end in continue, so one isEmpty check in the loop covers them. A successful result always has crypto_scalarmult_curve25519_BYTES bytes and cannot be mistaken for a failure.

The position of the notice matters. If it came after the archive.isEmpty() return, a private message whose only usable recipient has a changed key could lose the notice entirely. I put it directly after the loop and before that return. It also stays ahead of the point where the pins are stored, so its order relative to anything reported there does not change. What does change is that it now follows the sealing of the other copies instead of interrupting it.

The text of the notice stays exactly as it is, and it is still passed to tr in a ChatClient method, so an existing translation should continue to apply. I also adjust the comments at the top of the file and above the function, because they describe the steps and the handling of a changed key. No declaration in a header has to change, since the new helpers are local to this file.

Tests should pin down the notice count first: two changed keys in one message give one report, one changed key gives one, and none gives none. A message where every recipient's key has changed should still give the notice and no textArchive. For the search, a declaration found only in "groupMessages" must still count, and so must two unpinned recipients who are declared in different lists. A record that carries the right key but comes from another account must not count. The early stop has no visible result of its own, so these cases mainly guard against stopping too soon.

@@ -1,7 +1,8 @@
 /*
  * Chooses what of a message goes into the text archive and seals one copy for each recipient whose
- * recovery key is accepted. attachCloudText tests the message with textFields, settles each
- * recipient's key against the pins and the local history, and has payload build the contents,
+ * recovery key is accepted. attachCloudText tests the message with textFields, has declaredClaims
+ * look for the keys without a pin in the local history, settles each recipient's key by the pins
+ * and that answer, and has payload build the contents,
  * which it completes with the two keys and seals. It works on a copy of the store and adds the
  * archive to the request only once the pins are committed. textFields also judges the body on
  * restore, so both directions keep the same members.
@@ -16,7 +17,7 @@
 #include <QHash>
 #include <QSet>
 
-#include <optional>
+#include <utility>
 
 #include <sodium.h>
 
@@ -74,11 +75,66 @@
     return Base64::decodeStrict(value.toString());
 }
 
+namespace {
+
+// An account's uid and the recovery key offered for it.
+using KeyClaim = std::pair<QString, QString>;
+
+// The claim a recipient row makes. For the own account the key this client holds is used, and a
+// recoveryKey in the row is ignored. Either part may be empty.
+KeyClaim claimOf(const QJsonObject& recipient, const QString& ownUid, const QString& ownRecoveryKey)
+{
+    const QString uid = recipient.value(QStringLiteral("uid")).toString();
+    return {uid, uid == ownUid ? ownRecoveryKey : recipient.value(QStringLiteral("recoveryKey")).toString()};
+}
+
+// Those of the `open` claims that a stored record from the same account declares. One pass over
+// both histories answers for all of them; it ends once no claim is left open, so an empty set
+// reads no record at all.
+QSet<KeyClaim> declaredClaims(const QJsonObject& store, QSet<KeyClaim> open)
+{
+    QSet<KeyClaim> declared;
+    for (const char* list : {"messages", "groupMessages"}) {
+        const QJsonArray rows = store.value(QLatin1String(list)).toArray();
+        for (const QJsonValue& row : rows) {
+            if (open.isEmpty())
+                return declared;
+            const QJsonObject record = row.toObject();
+            const QJsonValue key = record.value(QStringLiteral("authorRecovery"));
+            if (!key.isString())
+                continue;
+            const KeyClaim claim(record.value(QStringLiteral("from")).toString(), key.toString());
+            if (open.remove(claim))
+                declared.insert(claim);
+        }
+    }
+    return declared;
+}
+
+// The key a box for the holder of `recoveryKey` is sealed to, or empty when there is none. A
+// recovery key is an Ed25519 signing key, while the box needs a Curve25519 key.
+QByteArray boxKeyFor(const QString& recoveryKey)
+{
+    const QByteArray signKey = CloudText::decode(recoveryKey);
+    // libsodium reads a fixed 32 bytes from this pointer, so the length must be checked before
+    // the conversion.
+    if (signKey.size() != crypto_sign_PUBLICKEYBYTES)
+        return {};
+    QByteArray boxKey(crypto_scalarmult_curve25519_BYTES, Qt::Uninitialized);
+    // The conversion fails for bytes that are no valid point.
+    if (crypto_sign_ed25519_pk_to_curve25519(MessageBox::bytes(boxKey), MessageBox::bytes(signKey)) != 0)
+        return {};
+    return boxKey;
+}
+
+}
+
 // Every participant gets a copy sealed to its account recovery key, so only the holder of that
 // key can read it back. The server lists those keys, so another account's key is pinned only
 // once one of that account's own boxes, opened with a key this device trusts, declared it; until
 // then its copy is left out. A changed key stops its copies rather than trusting the server's word
-// for the new one. The archive never holds up a send.
+// for the new one, and the user is told once per message, however many keys changed. The archive
+// never holds up a send.
 void ChatClient::attachCloudText(QJsonObject& request, const QJsonObject& message, const QJsonArray& recipients,
                                  bool group)
 {
@@ -88,62 +144,36 @@
     QJsonObject store = d->m_store;
     QJsonObject pins = store.value(QStringLiteral("historyPins")).toObject();
     QJsonObject archive;
-    // The keys each unpinned recipient declared in its own boxes, from one pass over the history,
-    // made only when some recipient needs it.
-    std::optional<QHash<QString, QSet<QString>>> declared;
-    // Tells whether a stored record from this account carries the given recovery key. The first
-    // call scans both histories for all unpinned recipients, and later calls only look up the
-    // result.
-    const auto declares = [&](const QString& uid, const QString& recoveryKey) {
-        if (!declared) {
-            declared.emplace();
-            QSet<QString> wanted;
-            for (const QJsonValue& value : recipients) {
-                const QString other = value.toObject().value(QStringLiteral("uid")).toString();
-                if (other != d->m_uid && !pins.contains(other))
-                    wanted.insert(other);
-            }
-            for (const char* list : {"messages", "groupMessages"}) {
-                for (const QJsonValue& row : store.value(QLatin1String(list)).toArray()) {
-                    const QJsonObject record = row.toObject();
-                    const QString from = record.value(QStringLiteral("from")).toString();
-                    const QJsonValue key = record.value(QStringLiteral("authorRecovery"));
-                    if (key.isString() && wanted.contains(from))
-                        (*declared)[from].insert(key.toString());
-                }
-            }
-        }
-        return declared->value(uid).contains(recoveryKey);
-    };
-
+    // The claims that no pin settles, gathered first so that one pass over the history answers
+    // for all of them.
+    QSet<KeyClaim> unsettled;
     for (const QJsonValue& value : recipients) {
-        const QJsonObject recipient = value.toObject();
-        const QString uid = recipient.value(QStringLiteral("uid")).toString();
-        // For the own account the key this client holds is used, and a recoveryKey in the
-        // recipient row is ignored.
-        const QString recoveryKey =
-            uid == d->m_uid ? d->m_recoveryKey : recipient.value(QStringLiteral("recoveryKey")).toString();
+        const KeyClaim claim = claimOf(value.toObject(), d->m_uid, d->m_recoveryKey);
+        const auto& [uid, recoveryKey] = claim;
+        if (!uid.isEmpty() && !recoveryKey.isEmpty() && uid != d->m_uid && !pins.contains(uid))
+            unsettled.insert(claim);
+    }
+    const QSet<KeyClaim> declared = declaredClaims(store, unsettled);
+    bool keyChanged = false;
+
+    for (const QJsonValue& value : recipients) {
+        const KeyClaim claim = claimOf(value.toObject(), d->m_uid, d->m_recoveryKey);
+        const auto& [uid, recoveryKey] = claim;
         if (uid.isEmpty() || recoveryKey.isEmpty())
             continue;
         // The old pin stays as it was, so this recipient is skipped on later sends too while the
         // keys differ.
         if (pins.contains(uid) && pins.value(uid) != QJsonValue(recoveryKey)) {
-            report(tr("账户恢复公钥已变化，旧核验关系已停止用于云端归档。"));
+            keyChanged = true;
             continue;
         }
         // The own account needs no declaration, since its key did not come from the recipient
         // list.
-        if (uid != d->m_uid && !pins.contains(uid) && !declares(uid, recoveryKey))
-            continue;
-        const QByteArray signKey = CloudText::decode(recoveryKey);
-        // libsodium reads a fixed 32 bytes from this pointer, so the length must be checked before
-        // the conversion.
-        if (signKey.size() != crypto_sign_PUBLICKEYBYTES)
-            continue;
-        QByteArray boxKey(crypto_scalarmult_curve25519_BYTES, Qt::Uninitialized);
-        // A recovery key is an Ed25519 signing key, while the box needs a Curve25519 key. The
-        // conversion fails for bytes that are no valid point, and that recipient gets no copy.
-        if (crypto_sign_ed25519_pk_to_curve25519(MessageBox::bytes(boxKey), MessageBox::bytes(signKey)) != 0)
+        if (uid != d->m_uid && !pins.contains(uid) && !declared.contains(claim))
+            continue;
+        // A recipient whose key cannot be converted gets no copy.
+        const QByteArray boxKey = boxKeyFor(recoveryKey);
+        if (boxKey.isEmpty())
             continue;
 
         QJsonObject content = CloudText::payload(d->m_serverInstance, uid, group, message);
@@ -159,6 +189,10 @@
         archive.insert(uid, QJsonObject{{QStringLiteral("key"), recoveryKey}, {QStringLiteral("box"), box}});
     }
 
+    // The notice names no account, so one is enough for the message. It comes before the return
+    // below because it is due even when no copy was made.
+    if (keyChanged)
+        report(tr("账户恢复公钥已变化，旧核验关系已停止用于云端归档。"));
     if (archive.isEmpty())
         return;
     store.insert(QStringLiteral("historyPins"), pins);
